The level reader is meant to be strict, yet it accepts some main-mode levels whose text does not say what the checker then judges. An integer too wide for an int is cut down to a different number, a field written more than once in one object silently keeps its last value, and a Position or Angles passes with a stray comma at its end or with nan or inf among its numbers. Such a level should be refused, with an error that names the field, a repeated field being reported ahead of other field problems. Otherwise the checker vouches for a level nobody wrote.

The reader exists so that a bad level is refused with the name of the bad field. Three kinds of text get past it today, and they share one effect: the value that reaches the checks is not the value that stands in the file. I treat them as one piece of work, because fixing one would still leave the reader vouching for text it has misread.

The first kind is integers. `IntArray` asks `is_number_integer()` and then calls `get<int>()`, and `TunnelType` is read the same way. The library stores integers in 64 bits, so the first question says nothing about whether the number fits an `int`, and the conversion keeps only the low bits. A `TunnelType` of 4294967297 is 2^32 + 1, so on the usual platforms it arrives as 1 and passes the test for 0 to 8. A value of 3000000000 is refused, but as unknown piece -1294967296, a number that appears nowhere in the file.

The cure is to compare at full width before narrowing. The library keeps a parsed number without a minus sign as unsigned and one with a minus sign as signed, so the comparison needs two branches: unsigned values against `INT_MAX`, signed ones against both ends of `int`. Reading everything as `int64_t` would be shorter, but an unsigned value above the signed 64-bit range would then wrap in the same way, only at a higher limit.

Both places that read integers need this, so I put it in one helper, `Integer`, and let `IntArray` and the `TunnelType` branch call it. The existing wording, "expected an integer, found ...", moves into the helper unchanged, and the path is still built by the caller, so `[1, "x"]` still fails at index 1 with the same text. The new case says that the number does not fit an integer field and prints it as it was parsed, so 4294967297 shows up as 4294967297.

The second kind is repeated fields. When an object holds `"Color": [2]` and later `"Color": [5]`, the library keeps the last value and drops the first without any sign. This is a plausible slip when a piece is edited by hand or two versions are merged, and the checker then judges colour 5 while the author may be looking at colour 2. Under the new lines, such a piece at index 0 gives "Buses[0].Color: written more than once".

This cannot be checked on the finished `json` value, because by then only one `Color` is left. It has to be noticed while the text is being parsed. The library offers two ways: a complete SAX handler, or the callback that `json::parse` already takes as its second argument, where `ReadBusLevelText` passes `nullptr` today. I choose the callback. It still builds the same value, it needs one function instead of a handler with a method for each kind of token, and it works with exceptions turned off, so broken text still comes back as a discarded value.

The callback reports starts, ends, keys and plain values, but no path, so I keep a stack of the objects and arrays that are still open. Each entry holds its own path, the current key or index, and the keys already seen. A key that cannot be inserted into that set is a repeat. The index advances whenever a plain value or a nested object or array ends, which keeps `Buses[3]` correct even when earlier entries contain arrays of their own. Because the set belongs to one object, two pieces that each have a `Color` do not collide.

I keep only the first repeat, in line with a reader that stops at the first problem. It is held in an `std::optional` and not in a string tested for emptiness, because an empty key is legal JSON, and a repeated empty key at the top level would have an empty path that looks like no repeat at all.

The order of the checks matters for the messages. Text that does not parse is still reported as "not JSON or cut short", and a top-level array is still reported as not being an object, because both tests run before I look at the repeat. After them the repeat comes ahead of any missing or malformed field. While it is unclear which of two values is meant, a complaint about the surviving one could send the author to the wrong place.

I considered limiting the repeat check to the fields the reader knows. That would need a second list of names to maintain next to the reading code, and a repeat in a field the reader ignores is still a sign that the file was damaged in editing. So a repeat in any object of the file is refused. This is the one part that could turn away a level whose known fields are all sound, and it is intended. The generator's own output is safe, since `WriteBusLevel` most likely dumps `json` objects, which cannot hold the same key twice.

The third kind is in `Numbers`, which decides whether a `Position` or `Angles` text is a list of numbers. It splits with `std::getline`, which yields "1.6" and "4" for "1.6,4," and then simply ends, because nothing follows the last comma. The count is 2, so the text passes as if the comma were not there. Two commas at the end already fail, because the empty part between them reaches `stod`, which throws. Splitting with `find` and `substr` makes the part after the last comma exist even when it is empty, so it reaches `stod` too and the text is refused.

`stod` also accepts "nan" and "inf" as numbers and uses all their characters, so "nan,4" counts as two numbers today. No piece can stand there, so I keep the parsed value and require `std::isfinite`. The rest of the function behaves as before: "1.6,4x" fails because `stod` uses one of the last part's two characters, "1.6, 4" still passes because `stod` skips leading spaces, and an empty text still fails, now through the exception instead of a count of zero.

None of this alters a signature, and failures still come back as text in `error`, so `BusMode`, which reads levels through `ReadBusLevelFile`, gets the stricter result without any change of its own. `LooksLikeBusLevel` should stay lenient, because a level with a repeated field still has to be recognised before its problem can be reported.

Tests should pin down each refusal together with its path: 4294967297 as `TunnelType` and inside `Color`, a large negative number, and a number just above the `int` limit next to 2147483647 itself, which must still reach the ordinary range check. For repeats I want one at the top level, one in a piece after the first to prove the index, and two pieces with the same field names that still pass. For the number lists, "1.6,4,", "nan,4" and an `inf` in `Angles` should fail, while "1.6,4" and "1.6, 4" should pass. These cases need raw text, because a level built as a `json` value and dumped cannot contain a repeated key.

@@ -1,14 +1,19 @@
 /*
  * Turns main-mode level text into a BusLevelFile and back. Reading stops at the first problem and
  * reports the path of the field with what is wrong there. ReadBusLevelFile loads the bytes for
- * ReadBusLevelText, which sends each entry of Buses through ReadPiece and then checks the queue.
+ * ReadBusLevelText, which refuses a field written more than once, sends each entry of Buses through
+ * ReadPiece and then checks the queue.
  * The writer checks nothing itself and uses the field names the reader expects.
  */
 #include "BusLevelFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using nlohmann::json;
@@ -21,6 +26,30 @@
     return j.type_name();
 }
 
+// Reads one integer; an error names the field. A float is refused even when whole, such as 3.0.
+// get<int>() alone would cut a wide number down to its low bits and turn 4294967297 into 1, so the
+// number is compared at full width first.
+bool Integer(const json& j, const std::string& field, int& out, std::string& error) {
+    if (!j.is_number_integer()) {
+        error = field + ": expected an integer, found " + TypeName(j);
+        return false;
+    }
+    // A parsed number without a minus sign is kept as unsigned and may exceed even int64_t.
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+    } else {
+        const std::int64_t wide = j.get<std::int64_t>();
+        fits = wide >= INT_MIN && wide <= INT_MAX;
+    }
+    if (!fits) {
+        error = field + ": " + j.dump() + " does not fit an integer field";
+        return false;
+    }
+    out = j.get<int>();
+    return true;
+}
+
 // Reads an array of integers; an error names the field.
 bool IntArray(const json& j, const std::string& field, std::vector<int>& out, std::string& error) {
     if (!j.is_array()) {
@@ -28,14 +57,11 @@
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        // A float is refused even when whole, such as 3.0. In [1, "x"] the 1 is already in `out`
-        // when index 1 fails, so callers drop `out` after a false.
-        if (!j[i].is_number_integer()) {
-            error =
-                field + "[" + std::to_string(i) + "]: expected an integer, found " + TypeName(j[i]);
-            return false;
-        }
-        out.push_back(j[i].get<int>());
+        // In [1, "x"] the 1 is already in `out` when index 1 fails, so callers drop `out` after a
+        // false.
+        int value = 0;
+        if (!Integer(j[i], field + "[" + std::to_string(i) + "]", value, error)) return false;
+        out.push_back(value);
     }
     return true;
 }
@@ -49,24 +75,30 @@
     return true;
 }
 
-// Each comma-separated part must be a number to its last character: "1.6,4" counts two, while
-// "1.6,4x" fails because stod uses one of the last part's two characters. stod throws on a part
-// without a number or out of range, and the catch makes that a false.
+// Each comma-separated part must be a finite number to its last character: "1.6,4" counts two,
+// while "1.6,4x" fails because stod uses one of the last part's two characters. stod throws on a
+// part without a number or out of range, and the catch makes that a false. It does accept "nan" and
+// "inf", which isfinite then refuses.
 bool Numbers(const std::string& text, size_t count) {
-    std::stringstream in(text);
-    std::string part;
     size_t n = 0;
-    while (std::getline(in, part, ',')) {
+    size_t start = 0;
+    while (true) {
+        // Split by hand, since getline yields no part after a closing comma and "1.6,4," would
+        // count two. Here its empty third part reaches stod and fails.
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? comma : comma - start);
         try {
             size_t used = 0;
-            std::stod(part, &used);
-            if (used != part.size()) return false;
+            const double value = std::stod(part, &used);
+            if (used != part.size() || !std::isfinite(value)) return false;
         } catch (...) {
             return false;
         }
         ++n;
-    }
-    return n == count;
+        if (last) return n == count;
+        start = comma + 1;
+    }
 }
 
 // An absent field keeps the value `p` came with, and the checks further down judge that value.
@@ -84,13 +116,9 @@
         return false;
     if (j.contains("Angles") && !Text(j["Angles"], field + ".Angles", p.angles, error))
         return false;
-    if (j.contains("TunnelType")) {
-        if (!j["TunnelType"].is_number_integer()) {
-            error = field + ".TunnelType: expected an integer, found " + TypeName(j["TunnelType"]);
-            return false;
-        }
-        p.tunnelType = j["TunnelType"].get<int>();
-    }
+    if (j.contains("TunnelType") &&
+        !Integer(j["TunnelType"], field + ".TunnelType", p.tunnelType, error))
+        return false;
     if (p.tunnelType < 0 || p.tunnelType > 8) {
         error = field + ".TunnelType: unknown piece " + std::to_string(p.tunnelType);
         return false;
@@ -136,18 +164,67 @@
     return true;
 }
 
+// An object or array that the parser is still inside. `key` is the field being read when it is an
+// object, `index` the element being read when it is an array.
+struct OpenValue {
+    std::string path;
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+};
+
+// The path of the value being read inside `open`, such as "Buses", "Buses[3]" or "Buses[3].Color".
+std::string PathInside(const OpenValue& open) {
+    if (open.isArray) return open.path + "[" + std::to_string(open.index) + "]";
+    return open.path.empty() ? open.key : open.path + "." + open.key;
+}
+
+// Parses `text` and puts the path of the first field that an object holds twice into `repeated`.
+// nlohmann keeps the last of two equal keys and drops the other silently, so the finished value no
+// longer shows the repeat and it has to be caught during the parse.
+json ParseNotingRepeat(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = json::parse_event_t;
+    std::vector<OpenValue> open;
+    const json::parser_callback_t follow = [&](int, Event event, json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            OpenValue inner;
+            if (!open.empty()) inner.path = PathInside(open.back());
+            inner.isArray = event == Event::array_start;
+            open.push_back(std::move(inner));
+        } else if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && !repeated) repeated = PathInside(object);
+        } else {
+            // A value is complete, so the array around it, if any, moves on to its next element.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
+    // With exceptions off, bad text, empty text included, comes back as a discarded value.
+    return json::parse(text, follow, false);
+}
+
 }  // namespace
 
 BusFileRead ReadBusLevelText(const std::string& text) {
     BusFileRead read;
-    // With exceptions off, bad text, empty text included, comes back as a discarded value.
-    json j = json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    json j = ParseNotingRepeat(text, repeated);
     if (j.is_discarded()) {
         read.error = "(file): not JSON or cut short";
         return read;
     }
     if (!j.is_object()) {
         read.error = "(file): expected an object, found " + TypeName(j);
+        return read;
+    }
+    // Ahead of the fields: `j` holds only the last of the repeated values, which may not be the one
+    // that was meant.
+    if (repeated) {
+        read.error = *repeated + ": written more than once";
         return read;
     }
     if (!j.contains("Buses")) {
